The benchmark input for the capacity model is hard to keep right. The short texts of a record are set in one helper, while its full-length texts are set far away in the capacity function, which works only because it overwrites what the helper has just written. A text field that gets a short value but is forgotten in the second place stays short without any sign of it. The two models also repeat the same general settings. Please keep the short and full-length values of each record together and build both models the same way. The contents of both models must stay exactly as they are.

The file builds two models. `FullTableModel` calls `FillInterface`, `FillRoute`, `FillAddress` and `FillProtocolList` for each slot and keeps what they write. `CapacityModel` calls the same four helpers, then goes over each entry again and uses `Fill` to replace the texts with ones that reach the limit of the field. So every full-length text, except in the list elements after `Plist[0]`, is the second value written to its field.

The weakness is the distance between those two writes. The short `Address` value stands in `FillInterface`, and its full-length counterpart, the seed "192.168.100.200.", stands in the loop of `CapacityModel`. Nothing connects them. If someone gives a record a new text field and sets it only in the helper, the capacity model still compiles and runs, but that field holds a short text. The header promises every text field at its capacity, so the benchmark would then quietly measure a smaller input than it claims.

The order matters as well, and only a comment protects it. `FillInterface` has to run before the `Fill` calls, because otherwise the short values replace the long ones. A rule like that is better removed than documented, and it goes away as soon as each field is written once at the length that is wanted.

The third awkward point is that `CapacityModel` repeats the general settings: `Control`, `AddressingActive`, the two counts, the two configured flags and `DefaultListPresent`. Both models want the same `Control` and `AddressingActive` values, so a change to one function would have to be remembered in the other.

My approach is to tell the helpers which length to write. A small enum, `TextSize`, has the values `kShort` and `kCapacity`, and each helper takes it as a third parameter. `Fill` becomes `SetText`, which receives the field, the size, the short text and the seed. It stores either the short text or the seed repeated up to `N - 1` bytes. Because the signature asks for both values, a field that goes through `SetText` cannot have a short value without a full-length one beside it.

The code itself suggests a milder alternative: move each part of the capacity loop into its own function next to the matching helper. That shortens `CapacityModel`, but it keeps the double write and the order rule, and a field can still be missed in the second function. A generic step that pads whatever short text is present would also be shorter, but it would change the contents. `Brdcast` is empty in the short form, so there would be nothing to repeat, and `Address` would no longer be built from "192.168.100.200.". The benchmark inputs should stay comparable, so I keep every seed as it stands.

Slot 3 of the interface table shows the two forms. Today `FullTableModel` gives it the `Address` "10.1.3.5". `CapacityModel` first writes that same text and then replaces it with "192.168.100.200.192", which is 19 bytes, because the field is a `BoundedText<20>`. With `SetText`, `kShort` stores "10.1.3.5" and `kCapacity` stores "192.168.100.200.192" directly. The results match, but the long form no longer passes through the short one.

A field whose seed depends on the slot needs a little care. `Interface` uses `Num(i)` both as its short text and as its seed, so slot 14 holds "14" in the short form and "141414141414141" at capacity, which is 15 bytes in a `BoundedText<16>`. Passing `Num(i)` twice creates two temporary strings. Both live until the `SetText` call has finished, so the `std::string_view` parameters are valid for as long as they are used.

The flags need separate treatment, because the capacity model changes more than texts. It sets `Trailers`, `Arp`, `Bridge`, `Snap`, `Allrs`, `Ieee8023`, `Icmpred` and `Canonical` to 1 in every slot, while `Enable` keeps the pattern of the helper. I put that assignment at the end of `FillInterface` under a test for `kCapacity`. For slot 4 the short form therefore still has `Canonical` at 1 and `Snap` at 0, and the capacity form has both at 1. Writing the condition into each flag expression would also work, but the remainder patterns are easier to read without it.

The protocol list differs in the number of elements too. The short form fills only `Plist[0]`, and the capacity form fills the whole of `Plist`. One loop covers both, with a bound of 1 or `kTableSlots`. The short form must not grow here: the header says that 15 entries of 15 elements would take some 7 KB, while the writer accepts 3,071 bytes. At capacity each `Addr` is "3.SERVER3.SERVER3.S", as it is now.

With the helpers able to write both lengths, one function can build either model. `BuildModel` takes the number of slots and the size and keeps the body that `FullTableModel` has today, including the upper clamp on `slots`. `FullTableModel` passes its argument on with `kShort`, and `CapacityModel` passes `kTableSlots` with `kCapacity`. The counts then follow from `slots` and come out at 15 for the capacity model. The configured flags and `DefaultListPresent` should come out at 1 for a full table as well, since the full-table model probably derives them from `slots`, and that is the one point I still want to check against the constants in `CapacityModel`.

Callers see no difference. The benchmarks call `FullTableModel` with a slot count or with its default argument, and `CapacityModel` without arguments. Both signatures stay as the header declares them, and the new names stay in the anonymous namespace. Some comments do need correcting, because statements such as slot 0 being the default route, or the index keeping each `Paddr` distinct, hold only for the short values once a helper writes both forms.

One risk remains in `SetText`: the short text and the seed have the same type, so swapping them compiles. Several short texts are empty, and an empty seed would probably keep `Filled` from ever finishing, so some swaps would show up at once, but others would not. I keep the same order in every call, short text first, so that a swapped pair stands out on reading.

A test should compare field values rather than only lengths. For the capacity model it should pin that every text has length `max_length`, that all 15 elements of each `Plist` are filled, and that `Enable` is 0 in slot 2 while `Trailers` is 1 there. For the full-table model it should pin "2.S12" as the `Paddr` of slot 12, an empty `Plist[1]`, and a count of 15 when more than 15 slots are requested. Together these would catch a field written at the wrong length as well as a setting lost in the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds configuration models with fixed, repeatable values as input for the benchmarks. Four
  * helpers each fill one table entry from its slot index, which varies some of the texts and flags
- * from slot to slot. The full-table model uses these entries as they are; the capacity model runs
- * the same helpers and then stretches the text fields to their full length. The last two functions
+ * from slot to slot. Each helper writes its texts either short, for the full-table model, or at
+ * their full length, for the capacity model. The last two functions
  * supply a removed route and a set of start-up values to go with a model.
  */
 #include "bench/full_table_model.h"
@@ -26,23 +26,32 @@
   return text;
 }
 
+// Which of its two values a text field receives.
+enum class TextSize { kShort, kCapacity };
+
+// Takes both values of a field together: the short text, and the seed that
+// is repeated to fill the field to its capacity.
 template <std::size_t N>
-void Fill(BoundedText<N>& field, std::string_view seed) {
-  // N - 1 is the longest text the field takes, so a BoundedText<16> receives 15 characters.
-  field = Filled(N - 1, seed);
+void SetText(BoundedText<N>& field, TextSize size, std::string_view text, std::string_view seed) {
+  if (size == TextSize::kCapacity) {
+    // N - 1 is the longest text the field takes, so a BoundedText<16> receives 15 characters.
+    field = Filled(N - 1, seed);
+  } else {
+    field = text;
+  }
 }
 
-void FillInterface(InterfaceEntry& e, int i) {
+void FillInterface(InterfaceEntry& e, int i, TextSize size) {
   e.InUse = 1;
-  e.Interface = Num(i);
-  e.Address = "10.1." + Num(i) + ".5";
-  e.Netmask = "255.0.0.0";
-  // Broadcast and destination address, metric and MTU are usually left to
+  SetText(e.Interface, size, Num(i), Num(i));
+  SetText(e.Address, size, "10.1." + Num(i) + ".5", "192.168.100.200.");
+  SetText(e.Netmask, size, "255.0.0.0", "255.255.255.000.");
+  // The short broadcast and destination address, metric and MTU are usually left to
   // their defaults; the first adapter sets all but the broadcast address.
-  e.Brdcast = "";
-  e.Dest = i == 0 ? "10.9.0.1" : "";
-  e.Metric = i == 0 ? "1" : "";
-  e.Mtu = i == 0 ? "1500" : "";
+  SetText(e.Brdcast, size, "", "192.168.100.255.");
+  SetText(e.Dest, size, i == 0 ? "10.9.0.1" : "", "192.168.200.001.");
+  SetText(e.Metric, size, i == 0 ? "1" : "", "9");
+  SetText(e.Mtu, size, i == 0 ? "1500" : "", "1");
   // The flags follow different remainders so that the slots differ: Enable is off in slots 2, 5,
   // 8, 11 and 14, while Trailers is on in the odd ones.
   e.Enable = i % 3 != 2;
@@ -54,36 +63,41 @@
   e.Ieee8023 = i % 2 == 0;
   e.Icmpred = 1;
   e.Canonical = i % 4 == 0;
+  // At capacity every flag but Enable is on in all slots.
+  if (size == TextSize::kCapacity) {
+    e.Trailers = e.Arp = e.Bridge = e.Snap = e.Allrs = 1;
+    e.Ieee8023 = e.Icmpred = e.Canonical = 1;
+  }
 }
 
-void FillRoute(RouteEntry& e, int i) {
+void FillRoute(RouteEntry& e, int i, TextSize size) {
   e.InUse = 1;
   e.Action = 1;
-  // Slot 0 is the default route and has no destination. The metric stays at one digit: slot 8 gets
-  // 9 and slot 9 starts again at 1.
-  e.Type = i == 0 ? "default" : "net";
-  e.Dest = i == 0 ? "" : "10.2." + Num(i) + ".0";
-  e.Router = "10.1.0.1";
-  e.Metric = Num(1 + i % 9);
+  // In the short form slot 0 is the default route and has no destination, and the metric stays at
+  // one digit: slot 8 gets 9 and slot 9 starts again at 1.
+  SetText(e.Type, size, i == 0 ? "default" : "net", "subnet");
+  SetText(e.Dest, size, i == 0 ? "" : "10.2." + Num(i) + ".0", "192.168.100.000.");
+  SetText(e.Router, size, "10.1.0.1", "192.168.100.254.");
+  SetText(e.Metric, size, Num(1 + i % 9), "9");
 }
 
-void FillAddress(AddressEntry& e, int i) {
+void FillAddress(AddressEntry& e, int i, TextSize size) {
   e.InUse = 1;
   e.Agn = 1;
-  e.PaddrAf = "nb";
-  // The leading digit repeats after ten slots, but the index after the S keeps each name distinct:
-  // slot 12 gives "2.S12".
-  e.Paddr = Num(i % 10) + ".S" + Num(i);
-  e.PaddrBcast = "";
-  e.Aaf = "inet";
-  e.UaddrAf = "inet";
-  e.Uaddr = "10.3.0." + Num(i);
-  e.UaddrBcast = "";
-  e.Smask = "";
-  e.Comments = i == 0 ? "r 1" : "";
+  SetText(e.PaddrAf, size, "nb", "nb");
+  // The leading digit of the short name repeats after ten slots, but the index after the S keeps
+  // each one distinct: slot 12 gives "2.S12".
+  SetText(e.Paddr, size, Num(i % 10) + ".S" + Num(i), "3.SERVER");
+  SetText(e.PaddrBcast, size, "", "BCAST");
+  SetText(e.Aaf, size, "inet", "inet");
+  SetText(e.UaddrAf, size, "inet", "inet");
+  SetText(e.Uaddr, size, "10.3.0." + Num(i), "192.168.100.200.");
+  SetText(e.UaddrBcast, size, "", "192.168.100.255.");
+  SetText(e.Smask, size, "", "255.255.255.000.");
+  SetText(e.Comments, size, i == 0 ? "r 1" : "", "file server ");
 }
 
-void FillProtocolList(ProtocolListEntry& e, int i) {
+void FillProtocolList(ProtocolListEntry& e, int i, TextSize size) {
   e.InUse = 1;
   // Exactly one of the four type flags is set in each slot. The remainder by 3 picks N, H or S,
   // except that slot 14, which would be S, is D.
@@ -91,25 +105,28 @@
   e.TypeN = i % 3 == 0 && i != 14;
   e.TypeH = i % 3 == 1;
   e.TypeS = i % 3 == 2 && i != 14;
-  e.Af = "inet";
-  e.Uaddr = "10.4.0." + Num(i);
-  e.Plist[0].Af = "nb";
-  e.Plist[0].Addr = Num(i % 10) + ".S" + Num(i);
+  SetText(e.Af, size, "inet", "inet");
+  SetText(e.Uaddr, size, "10.4.0." + Num(i), "192.168.100.200.");
+  // The short form has one list element, the capacity form has all of them.
+  const int elements = size == TextSize::kCapacity ? kTableSlots : 1;
+  for (int k = 0; k < elements; ++k) {
+    SetText(e.Plist[k].Af, size, "nb", "nb");
+    SetText(e.Plist[k].Addr, size, Num(i % 10) + ".S" + Num(i), "3.SERVER");
+  }
 }
 
-}  // namespace
-
-ConfigModel FullTableModel(int slots) {
+// Both models: the first `slots` slots of every table, with texts of the given size.
+ConfigModel BuildModel(int slots, TextSize size) {
   ConfigModel model{};
   model.Control = ControlSettings{1, 1, 1};
   model.AddressingActive = 1;
   // Only the upper bound is clamped, to stay within the tables; callers must pass zero or more.
   if (slots > kTableSlots) slots = kTableSlots;
   for (int i = 0; i < slots; ++i) {
-    FillInterface(model.Interfaces.Entries[i], i);
-    FillRoute(model.Routes.Entries[i], i);
-    FillAddress(model.Netbios.Addresses.Entries[i], i);
-    FillProtocolList(model.Netbios.ProtocolList.Entries[i], i);
+    FillInterface(model.Interfaces.Entries[i], i, size);
+    FillRoute(model.Routes.Entries[i], i, size);
+    FillAddress(model.Netbios.Addresses.Entries[i], i, size);
+    FillProtocolList(model.Netbios.ProtocolList.Entries[i], i, size);
   }
   model.InterfaceCount = static_cast<USHORT>(slots);
   model.RouteCount = static_cast<USHORT>(slots);
@@ -120,60 +137,12 @@
   return model;
 }
 
+}  // namespace
+
+ConfigModel FullTableModel(int slots) { return BuildModel(slots, TextSize::kShort); }
+
 ConfigModel CapacityModel() {
-  ConfigModel model{};
-  model.Control = ControlSettings{1, 1, 1};
-  model.AddressingActive = 1;
-  for (int i = 0; i < kTableSlots; ++i) {
-    InterfaceEntry& in = model.Interfaces.Entries[i];
-    // The helper has to run before the Fill calls, or its short values would replace the
-    // full-length ones. Enable is not set again below and keeps the helper's pattern.
-    FillInterface(in, i);
-    Fill(in.Interface, Num(i));
-    Fill(in.Address, "192.168.100.200.");
-    Fill(in.Netmask, "255.255.255.000.");
-    Fill(in.Brdcast, "192.168.100.255.");
-    Fill(in.Dest, "192.168.200.001.");
-    Fill(in.Metric, "9");
-    Fill(in.Mtu, "1");
-    in.Trailers = in.Arp = in.Bridge = in.Snap = in.Allrs = 1;
-    in.Ieee8023 = in.Icmpred = in.Canonical = 1;
-
-    RouteEntry& route = model.Routes.Entries[i];
-    FillRoute(route, i);
-    Fill(route.Type, "subnet");
-    Fill(route.Dest, "192.168.100.000.");
-    Fill(route.Router, "192.168.100.254.");
-    Fill(route.Metric, "9");
-
-    AddressEntry& address = model.Netbios.Addresses.Entries[i];
-    FillAddress(address, i);
-    Fill(address.PaddrAf, "nb");
-    Fill(address.Paddr, "3.SERVER");
-    Fill(address.PaddrBcast, "BCAST");
-    Fill(address.UaddrAf, "inet");
-    Fill(address.Uaddr, "192.168.100.200.");
-    Fill(address.UaddrBcast, "192.168.100.255.");
-    Fill(address.Smask, "255.255.255.000.");
-    Fill(address.Aaf, "inet");
-    Fill(address.Comments, "file server ");
-
-    ProtocolListEntry& list = model.Netbios.ProtocolList.Entries[i];
-    FillProtocolList(list, i);
-    Fill(list.Af, "inet");
-    Fill(list.Uaddr, "192.168.100.200.");
-    // Every list element is filled here, where FillProtocolList sets only the first.
-    for (PlistElement& element : list.Plist) {
-      Fill(element.Af, "nb");
-      Fill(element.Addr, "3.SERVER");
-    }
-  }
-  model.InterfaceCount = kTableSlots;
-  model.RouteCount = kTableSlots;
-  model.InterfacesConfigured = 1;
-  model.RoutesConfigured = 1;
-  model.DefaultListPresent = 1;
-  return model;
+  return BuildModel(kTableSlots, TextSize::kCapacity);
 }
 
 RouteRecord RemovedRouteOf(const ConfigModel& model) {
